The label tests expect an empty list of faults from every dialog they check, so a check that has stopped noticing faults passes just like a sound one. We want the checks themselves tried on a small dialog of known content. Sound labels, "&&" and rich text must give no fault. A label without a field, two labels with swapped fields, a field that takes no focus and a field that drops typed text must each give the expected messages. The check of label texts should also decide what counts as a mnemonic by the same rule as the dialog walk, instead of its own copy.

The label tests stand on two checks. MnemonicFaults looks at the labels of a dialog without showing it and lists the texts whose mnemonic has no field or a field with Qt::NoFocus. The walker in dialog_walk shows the dialog, presses each label's Alt+key, types a value and reads it back. On the program's dialogs both are expected to find nothing, and that is the weakness: an empty list is the answer of a sound dialog, but also the answer of a check that has gone blind.

Such blindness is easy to introduce. If the condition that skips rich labels grew too wide, MnemonicFaults would reach its continue for every label and return an empty list. If the walker stopped comparing a label's buddy with the field shown beside it, swapped fields would go through, because focus would still land on some edit. In neither case would an expectation of no faults fail, so I want cases where a fault is known to exist and must be named.

There is a second reason to touch MnemonicFaults. It works out for itself whether a label is rich, from textFormat and Qt::mightBeRichText, and whether an "&" remains once "&&" is removed. The walk's header already has both questions as IsRichLabel and ShowsAmpersand, with the same conditions. Two copies can drift apart, and then the two checks would disagree about which labels carry a mnemonic. Calling the shared functions gives the same result for every text today and leaves one rule to try.

For the trial I prefer a dialog made in the test over one of the program's own. Spoiling a real dialog would tie the trial to its layout and control ids, and any redesign would disturb it. CSampleDlg has just two rows, 幅(&W) with an edit named width and 高さ(&H) with an edit named height. The object names matter because the walker's messages identify a widget by class and object name, so the expected text can say exactly which edit was meant.

I place the widgets with setGeometry instead of a layout. The walker decides which field belongs to a label from rectangles: the nearest field to the right on the same row, or under the label in its column. With labels from x 10, 100 wide, and edits from x 120, each edit is right of its own label, and the other edit shares neither the row nor the column. The answer therefore does not depend on fonts or style margins.

Take the label 幅(&W) with its buddy removed. MnemonicFaults lists the bare text 幅(&W), both with its present conditions and with the shared functions. The walk gives two faults for the same label, first that the text shows its &, then that it has no field. Today no test states either result; with the new cases both lists are compared in full, so a lost message and an extra one both fail.

Swapped buddies show why the two checks are tried side by side. Each label still has a field that takes focus, so MnemonicFaults rightly returns an empty list, while the walk must report both labels: 幅(&W) names the edit height although width is beside it, and 高さ(&H) the reverse. Recording the empty list next to the two messages makes plain what the check of texts alone cannot see.

The edit that refuses focus needs some care. With Qt::NoFocus on width, QLabel does not move the focus when Alt+W arrives, so it stays on height, and the walk says that the key leads to QLineEdit "height". The second row still passes, since its own edit already holds the focus and takes the value. That gives exactly one fault from the walk, and one entry with the suffix (no focus) from MnemonicFaults.

The last spoiled case covers reading back. With setMaxLength(1) on width the key works, but of the typed 41 only the 4 is kept, so the walk reports that it typed 41 and the field reads "4". The value 41 is what the walker types for the first label it drives on a page. MnemonicFaults has nothing to say here either, because the focus policy is untouched.

The checks must also stay quiet where they should, or a test that always finds something would look healthy. So the first case leaves the dialog alone and expects two empty lists. The second sets one label to R&&D and the other to <b>R&amp;D</b>. Both contain an ampersand and neither has a mnemonic, so both checks must skip them. This is where the shared rule is pinned from both sides.

I compare whole lists, including the route name sample, rather than counting faults. A count alone would accept the wrong fault in the right number. The price is that rewording a walker message means rewording it here too, which I accept because these messages are all a maintainer has when a dialog fails. The sample is shown with exec, as most of the dialogs outside the menus are, and WalkedFaults expects WalkWhat to return true, so a sample that never came up cannot pass as one without faults.

@@ -2,17 +2,20 @@
 // focus to its field and shows underlined. Every dialog the menus, the glyph
 // view's pop-ups, the sheets' pages and their buttons open is walked: each
 // label's Alt+key is pressed on the real dialog, a value typed and read back
-// from the label's field, and no text may show an "&" as it stands.
+// from the label's field, and no text may show an "&" as it stands. The
+// checks themselves are tried on a sample dialog spoiled in known ways.
 
 #include "bitmap/BmpOptionDlg.h"
 #include "model/FontInfoValues.h"
 #include "sheets/NewFontSheet.h"
 
 #include "DialogRoutes.h"
+#include "DialogWalk.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,7 @@
     QStringList found;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText
-                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich || !QString(text).remove(QStringLiteral("&&")).contains(u'&'))
+        if (dialog_walk::IsRichLabel(*label) || !dialog_walk::ShowsAmpersand(text))
             continue;
         const QWidget* field = label->buddy();
         if (!field)
@@ -41,6 +42,38 @@
             found << text + QStringLiteral(" (no focus)");
     }
     return found;
+}
+
+// Two sound rows, each a label and the edit beside it, for a test to spoil.
+class CSampleDlg : public QDialog {
+public:
+    CSampleDlg()
+    {
+        AddRow(0, QStringLiteral("幅(&W)"), QStringLiteral("width"));
+        AddRow(1, QStringLiteral("高さ(&H)"), QStringLiteral("height"));
+    }
+
+    QLabel* m_labels[2] = {};
+    QLineEdit* m_edits[2] = {};
+
+private:
+    void AddRow(int row, const QString& text, const QString& name)
+    {
+        m_labels[row] = new QLabel(text, this);
+        m_labels[row]->setGeometry(10, 10 + 40 * row, 100, 24);
+        m_edits[row] = new QLineEdit(this);
+        m_edits[row]->setObjectName(name);
+        m_edits[row]->setGeometry(120, 10 + 40 * row, 150, 24);
+        m_labels[row]->setBuddy(m_edits[row]);
+    }
+};
+
+// What a walk of the dialog, under the route "sample", finds wrong.
+QStringList WalkedFaults(QDialog& dialog)
+{
+    dialog_walk::Walker walk;
+    EXPECT_TRUE(walk.WalkWhat(QStringLiteral("sample"), [&dialog] { dialog.exec(); }));
+    return walk.faults;
 }
 
 using DialogLabels = dialog_walk::DialogRoutesTest;
@@ -98,4 +131,41 @@
     }
 }
 
+// The two checks tried on the sample: silent on sound labels, and naming each
+// fault that they are there to find.
+TEST_F(DialogLabels, TheChecksTellEachWayALabelIsSpoiled)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(CSampleDlg&);
+        QStringList listed; // by MnemonicFaults
+        QStringList walked; // by the walk
+    };
+    const Case cases[] = {
+        {"sound", [](CSampleDlg&) {}, {}, {}},
+        {"no mnemonics", [](CSampleDlg& dialog) { dialog.m_labels[0]->setText(QStringLiteral("R&&D")); dialog.m_labels[1]->setText(QStringLiteral("<b>R&amp;D</b>")); }, {}, {}},
+        {"no field", [](CSampleDlg& dialog) { dialog.m_labels[0]->setBuddy(nullptr); },
+         {QStringLiteral("幅(&W)")},
+         {QStringLiteral("sample: \"幅(&W)\" shows its &"), QStringLiteral("sample: 幅(&W) no field")}},
+        {"swapped fields", [](CSampleDlg& dialog) { dialog.m_labels[0]->setBuddy(dialog.m_edits[1]); dialog.m_labels[1]->setBuddy(dialog.m_edits[0]); },
+         {},
+         {QStringLiteral("sample: 幅(&W) names QLineEdit \"height\", but the field beside or under it is QLineEdit \"width\""),
+          QStringLiteral("sample: 高さ(&H) names QLineEdit \"width\", but the field beside or under it is QLineEdit \"height\"")}},
+        {"no focus", [](CSampleDlg& dialog) { dialog.m_edits[0]->setFocusPolicy(Qt::NoFocus); },
+         {QStringLiteral("幅(&W) (no focus)")},
+         {QStringLiteral("sample: 幅(&W) the key leads to QLineEdit \"height\"")}},
+        {"text dropped", [](CSampleDlg& dialog) { dialog.m_edits[0]->setMaxLength(1); },
+         {},
+         {QStringLiteral("sample: 幅(&W) typed 41, the field reads \"4\"")}},
+    };
+    for (const Case& tried : cases) {
+        CSampleDlg dialog;
+        tried.spoil(dialog);
+        const QStringList listed = MnemonicFaults(dialog);
+        EXPECT_TRUE(listed == tried.listed) << tried.name << ": " << listed.join(u'\n').toStdString();
+        const QStringList walked = WalkedFaults(dialog);
+        EXPECT_TRUE(walked == tried.walked) << tried.name << ": " << walked.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
